When an image comparison in the every-format suite fails, the report is of little use. The comparison of a drawn texture with its bitmap answers only true or false. The cache texture and over-long stream comparisons print raw values without a position. A texture with more rows than its bitmap even passes, and a texture that refuses its lock ends the test with an out-of-range exception. These comparisons should fail when the image sizes differ, and otherwise name the first differing pixel and both values. A refused lock should be reported as such. No existing check may become weaker.

The suite compares images in three ways. `textureShowsBitmap` holds a drawn texture against the bitmap of the same entry, an `EXPECT_EQ` on two `texels` results holds the cache texture against the drawn one, and an `EXPECT_EQ` on two `pixelsOf` results holds the bitmap from an over-long stream against the plain one. All three can detect a wrong pixel, but none of them says where it is.

`textureShowsBitmap` is the weakest of them. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false, and the call site adds at most an entry number or the width and height. The function knows the coordinates and both values at the moment it returns false, and it discards them. For a suite that runs over every format, the position matters: a fault in the first row suggests something different from a fault at the end of a row.

There is also a real gap in what it accepts. The loop runs over the bitmap's width and height and reads `texture.at(i)`, but nothing compares the number of texels with the number of bitmap pixels. If the texture has too few texels, `at` throws `std::out_of_range`. If it has surplus rows after the ones that match, they are never looked at and the function returns true.

A concrete case is a 2 x 2 bitmap and a texture whose `FImageHeight` is 3. `texels` returns six values and the loop reads the first four. If those match, the present function returns true although the texture claims a taller image. With the sizes compared first, the same input fails with "the picture is 2 x 3, expected 2 x 2".

A second case is a bitmap 4 pixels wide in which the pixel at index 5 should give 0xfc00, but the texture holds 0x7c00, so the alpha bit is lost. Today the result is false and the reader learns only the entry number. With the new comparison the message is "pixel (1, 1) is 0x7c00, expected 0xfc00", because 5 % 4 is 1 and 5 / 4 is 1. That points directly at a transparency fault.

I want one comparison behind all three checks instead of three separate message builders. A small `Picture` struct holds the width, the height and the pixels row by row from the top. One `pictureOf` overload reads a `TDXTexture`, replacing `texels`, and another reads a `DibBitmap`, replacing `pixelsOf`. `samePicture` then compares two pictures and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I considered keeping the nested loop and only filling in a message at each failing branch. There are five such branches, and they do not all convert in the same direction: some convert the texel to the bitmap's form and others convert the bitmap's pixel to the texture's form. Five messages would repeat the same text. It is simpler to convert one side of the data first and then compare two vectors with `std::mismatch`.

The conversion rules themselves must stay exactly as they are. Pack pixels of format 3 are compared as stored, and other pack pixels go through `packPixelToR5G6B5`. Without a pack format, A4R4G4B4 texels go through `a4r4g4b4OnBlack`, 8-bit bitmap pixels through `Pal8ToA1R5G5B5` and the remaining ones through `R5G6B5ToA1R5G5B5`. The pack format still takes precedence over the texture format, because a pack can also hold A4R4G4B4 pixels. The values in a failure message are therefore the converted ones, which are the ones that actually disagree.

`textureShowsBitmap` can take the texture itself instead of a vector of texels and a separate `FFormat`. It needs the image size now, and passing the texture provides size, format and pixels from one object. The call sites become shorter, and a caller can no longer pair the texels of one texture with the format of another. The pack format stays a parameter, because it comes from the archive and not from the texture.

A refused lock needs its own answer. Today `texels` returns an empty vector in that case, which leads to the exception in `textureShowsBitmap`. In the cache comparison, two empty vectors would even count as equal. `pictureOf` still returns a picture without pixels when `Lock` fails, but `samePicture` treats an empty picture on either side as a failure and says that a texture could not be locked for reading. The size check comes first, and a picture that was read holds width times height pixels, so the call to `std::mismatch` cannot run past the shorter vector.

One detail could weaken the stream test if I overlooked it. `pixelsOf` compares bytes, so two bitmaps of equal dimensions but different depth yield vectors of different length and fail. `Picture` stores one 32-bit value per pixel whatever the depth, so an 8-bit and a 16-bit bitmap with equal numeric values would look the same. I therefore add an explicit comparison of `bitCount()` beside the picture comparison. In `textureShowsBitmap` a difference in depth is normal, since a paletted bitmap becomes a 16-bit texture, so the check does not belong in `samePicture`.

The new size requirement should hold for the program as it stands. The texture header describes an image texture as holding its image in the top-left corner and reporting the image size, and the archive readers call `SetImageSize` as part of filling it. For the cache texture, the existing equality already demands the same number of texels on both sides. I do not compare the `FFormat` of the cached and drawn textures, because the declared rules for cache formats are described separately and this check has never claimed that they match.

The message needs hexadecimal values next to decimal coordinates. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` formats through its own temporary message. I build the text in a `std::ostringstream` and append it as a string, which requires `<sstream>`. The coordinates go in before `std::hex`, so they remain decimal.

The success path is exercised by every fixture that draws a texture, including the 2 x 2, 4095 x 2 and 2 x 4095 images, and the over-long stream case covers the comparison of two bitmaps. What these tests have to pin down is that equal sizes and equal converted pixels are both required. I do not add a separate test for the wording of the messages, because the text serves whoever reads a failure and no other check depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "archive/archive_reader.h"
 #include "archive/open_archive.h"
@@ -62,28 +63,64 @@
     testing::TempDir m_dir;
 };
 
-std::vector<std::uint32_t> texels(TDXTexture& texture) {
-    std::vector<std::uint32_t> out;
+// The pixels of a texture's image or of a bitmap, row by row from the top.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Without pixels when the texture refuses the lock.
+Picture pictureOf(TDXTexture& texture) {
+    Picture out{texture.FImageWidth, texture.FImageHeight, {}};
     TDXLockedRect rect;
     if (!texture.Lock(kLockRead, rect)) return out;
     const int size = d3dFormatBytesPerTexel(texture.FFormat);
     for (std::int32_t y = 0; y < texture.FImageHeight; ++y) {
         const std::uint8_t* row = static_cast<std::uint8_t*>(rect.Bits) + y * rect.Pitch;
         for (std::int32_t x = 0; x < texture.FImageWidth; ++x) {
-            out.push_back(size == 4 ? decodeU32(row + 4 * x) : decodeU16(row + 2 * x));
+            out.pixels.push_back(size == 4 ? decodeU32(row + 4 * x) : decodeU16(row + 2 * x));
         }
     }
     texture.Unlock();
     return out;
 }
 
-testing::Bytes pixelsOf(const DibBitmap& bitmap) {
-    testing::Bytes out;
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * bitmap.bitCount() / 8;
+Picture pictureOf(const DibBitmap& bitmap) {
+    Picture out{bitmap.width(), bitmap.height(), {}};
+    const int size = bitmap.bitCount() / 8;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        out.insert(out.end(), bitmap.row(y), bitmap.row(y) + rowBytes);
+        const std::uint8_t* row = bitmap.row(y);
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if (size == 1) {
+                out.pixels.push_back(row[x]);
+            } else {
+                out.pixels.push_back(size == 2 ? decodeU16(row + 2 * x) : decodeU32(row + 4 * x));
+            }
+        }
     }
     return out;
+}
+
+// Whether two pictures are the same; when not, their sizes, or the first
+// pixel where they differ and what each holds there.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "a texture could not be locked for reading";
+    }
+    const auto [at, wanted] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (at == shown.pixels.end()) return ::testing::AssertionSuccess();
+    const auto i = at - shown.pixels.begin();
+    std::ostringstream text;
+    text << "pixel (" << i % shown.width << ", " << i / shown.width << ") is 0x" << std::hex << *at
+         << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::uint32_t lastPixel(const DibBitmap& bitmap) {
@@ -95,27 +132,24 @@
 
 // The bitmap's pixels as the texture holds them: palette and R5G6B5 images
 // through the A1R5G5B5 converters, A4R4G4B4 images composited on black, a
-// pack's stored pixels by the pack's rules.
-bool textureShowsBitmap(const std::vector<std::uint32_t>& texture, const DibBitmap& bitmap,
-                        std::uint32_t format, std::optional<std::uint8_t> packFormat) {
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.width(); ++x, ++i) {
-            const std::uint32_t texel = texture.at(i);
-            if (packFormat == 3) {
-                if (decodeU32(bitmap.row(y) + 4 * x) != texel) return false;
-            } else if (packFormat) {
-                if (packPixelToR5G6B5(*packFormat, texel) != bitmap.row16(y)[x]) return false;
-            } else if (format == D3DFMT_A4R4G4B4) {
-                if (a4r4g4b4OnBlack(texel) != bitmap.row16(y)[x]) return false;
-            } else if (bitmap.bitCount() == 8) {
-                if (Pal8ToA1R5G5B5[bitmap.row(y)[x]] != texel) return false;
-            } else if (R5G6B5ToA1R5G5B5[bitmap.row16(y)[x]] != texel) {
-                return false;
-            }
-        }
-    }
-    return true;
+// pack's stored pixels by the pack's rules (32-bit ones as they are). A
+// failure gives the values after that conversion.
+::testing::AssertionResult textureShowsBitmap(TDXTexture& texture, const DibBitmap& bitmap,
+                                              std::optional<std::uint8_t> packFormat) {
+    Picture shown = pictureOf(texture);
+    Picture expected = pictureOf(bitmap);
+    if (packFormat) {
+        if (*packFormat != 3) {
+            for (auto& texel : shown.pixels) texel = packPixelToR5G6B5(*packFormat, texel);
+        }
+    } else if (texture.FFormat == D3DFMT_A4R4G4B4) {
+        for (auto& texel : shown.pixels) texel = a4r4g4b4OnBlack(texel);
+    } else if (bitmap.bitCount() == 8) {
+        for (auto& pixel : expected.pixels) pixel = Pal8ToA1R5G5B5.at(pixel);
+    } else {
+        for (auto& pixel : expected.pixels) pixel = R5G6B5ToA1R5G5B5.at(pixel);
+    }
+    return samePicture(shown, expected);
 }
 
 TEST_P(EveryFormat, IndicesOutsideTheIndexFailAndLeaveTheArchiveUsable) {
@@ -151,9 +185,7 @@
             continue;
         }
         EXPECT_EQ(archive->FLastImageInfo.PX, info.PX);
-        EXPECT_TRUE(
-            textureShowsBitmap(texels(texture), *bitmap, texture.FFormat, packFormat(*archive)))
-            << "entry " << i;
+        EXPECT_TRUE(textureShowsBitmap(texture, *bitmap, packFormat(*archive))) << "entry " << i;
 
         TTextureCacheEntry cached;
         archive->LoadCacheEntry(archive->FIndexList[i], cached);
@@ -161,7 +193,7 @@
             GetParam().kind != TWMImagesKind::M3Def && GetParam().kind != TWMImagesKind::WoolDef;
         ASSERT_EQ(cached.Failed == 0, hasCache) << "entry " << i;
         if (!hasCache) continue;
-        EXPECT_EQ(texels(*cached.Texture), texels(texture));
+        EXPECT_TRUE(samePicture(pictureOf(*cached.Texture), pictureOf(texture))) << "entry " << i;
         EXPECT_EQ(cached.PX, info.PX);
         EXPECT_EQ(cached.PY, info.PY);
     }
@@ -228,8 +260,7 @@
         if (GetParam().kind == TWMImagesKind::W521gDef) continue;  // draws no textures
         TDXImageTexture texture;
         ASSERT_TRUE(archive->DrawToTexture(0, &texture)) << width << " x " << height;
-        EXPECT_TRUE(
-            textureShowsBitmap(texels(texture), *bitmap, texture.FFormat, packFormat(*archive)))
+        EXPECT_TRUE(textureShowsBitmap(texture, *bitmap, packFormat(*archive)))
             << width << " x " << height;
     }
 }
@@ -243,10 +274,11 @@
     auto archive = openFiles(GetParam().streamPastItsImage());
     const auto bitmap = archive->GetBitmap(0);
     ASSERT_TRUE(bitmap) << archive->lastError();
-    EXPECT_EQ(pixelsOf(*bitmap), pixelsOf(*plain));
+    EXPECT_EQ(bitmap->bitCount(), plain->bitCount());
+    EXPECT_TRUE(samePicture(pictureOf(*bitmap), pictureOf(*plain)));
     TDXImageTexture texture;
     ASSERT_TRUE(archive->DrawToTexture(0, &texture));
-    EXPECT_TRUE(textureShowsBitmap(texels(texture), *bitmap, texture.FFormat, std::nullopt));
+    EXPECT_TRUE(textureShowsBitmap(texture, *bitmap, std::nullopt));
 }
 
 // Another program rewriting the data file while it is open: whatever the
